The program tests leave gaps around user presets. No preset in them stores all fifteen parameters or a value below a parameter's range, and none is selected in turn with a factory program. A taken rename is checked only by reading the new name back, and the 1000-character limit on preset names is not checked at all. Saved states from factory programs are not loaded back either. Please cover these cases, so that a fault in one parameter, range end, rename or reload fails a test. The existing checks must stay at least as strict.

User presets are where this plugin holds data that belongs to the user, so the program tests should be strictest there. At present the test that selects them expects values such as thr at -10, amt at 100 and mix at 40, laid over the defaults. The other twelve parameters are expected only at their defaults. If a preset stored byp, iso or fft and selecting it failed to apply them, those expectations would still hold.

The factory test already contains the data I need to close that gap. Its local map start puts all fifteen parameters off their defaults, for example fft at 0, rel at 1999 and byp at 1. I move that map up beside the other helpers as offDefaults. The factory test keeps exactly the same starting values, and a user preset can now be built from the same table.

To build presets from a table I add presetStoring, which turns a Values map into a Params tree with one PARAM child per entry. Writing fifteen PARAM elements as an XML string would also work. However, the expected values would then exist twice, once as text and once as floats, and the two could drift apart. With a single map, the values stored are by construction the values expected.

The first new test selects a preset that stores offDefaults. On a new processor, byp goes from 0 to 1 and rel from 350 to 1999, and a preset parameter that is skipped shows up under its own id. The test also asserts that offDefaults has as many entries as params::ids. A parameter that is added later but missing from the table therefore fails the test instead of going unnoticed.

Range handling needs its own test. The limit I can see exercised for user presets is the upper end of amt, which the expected 100 reflects. I read each range through getParameterRange and store values 1000 beyond both ends. I prefer this to writing the limits into the test, because they belong to the parameter layout and the rule under test is only that a stored value stops at the nearer end.

For amt, whose top is 100, the preset named Above stores 1100 and the test expects 100. For bt, whose lower end is 0, the preset named Below stores -1000 and the test expects 0. Selecting Below, then Above, then Below again makes every parameter travel in both directions. A value that merely started at one end therefore cannot pass by accident.

The choice and switch parameters go through the same loop. I expect them to stop at their ends as well, because the framework's conversion to a normalised value limits its result for every ranged parameter. That is an inference about the framework rather than something these tests already establish for fft or byp. It is also a good reason to include them.

Next comes switching between the two kinds of program. One test selects Soft, then Drum Tight, then the preset that stores only mix, then Soft again. After Drum Tight, thr is -12 and amt is 55. After program 8 only mix changes, from 85 to 40. After Soft returns, thr is -10 and amt is 100, while atk stays at 2 and rel at 80 from the factory row.

That sequence ends by comparing the whole presets tree with a fresh parse of userPresets. This matters because a factory program writes parameters while the parameter state may still come from a user preset. If selecting a preset ever shared its tree instead of copying it, the factory values would leak into the stored preset. Comparing the complete tree would reveal such a leak in any stored value.

The rename loop has a weaker side and a stronger side today. When a rename is refused, the whole tree is compared with presetsBefore. When it is taken, only getProgramName is read back, so a rename that also damaged a stored PARAM would pass. I build the expected tree before the call, set the single name in it when the case renames, and compare the whole tree in both situations. The parameter values and the current program are also checked to stay as they were.

I add program 8 to the cases with the name Kick & Snare <2>. It is an unnamed preset, and its new name contains characters that have to be escaped if the saved state is written as XML text. The reload at the end of that test then expects the same name back. It also checks that getUserPresetName and getProgramName agree for the three user presets.

The name limit is declared as maxPresetNameCharacters, with the promise that a longer name keeps its start. The new test uses the constant, so a name of 1000 characters must survive whole, and one of 1001 characters must lose only its last. The name begins with A and continues with b, and the extra character is c. Keeping the end instead of the start would therefore give a different string. I keep the name to plain letters, because how the limit treats escaped characters would still have to be checked.

Several tests repeat the same steps to save a state and load it elsewhere, and I want more reloads, so I put them in loadSavedState. It takes both processors instead of creating the target, because one test deliberately moves thr on the target before loading. The helper also expects wasLastStateTaken to be true. A refused block then fails directly instead of appearing only as a list of mismatched values.

With that helper, each factory row is also reloaded into a new processor, which must show the same values and the same current program. For program 2 that means thr at -12 and mix at 85, with fft still at 0 from the starting values. The user preset test gains a check that program 8 is current after loading. I keep the existing tolerance of 1e-4 in all expectValues comparisons, since saved values pass through the same parameter conversions, and I do not loosen any existing expectation.

@@ -2,9 +2,9 @@
  * Tests the program list: six factory programs come first, and each child of the presets tree adds
  * one more from index 6. A factory program sets only the parameters in its row, a Params-type user
  * preset sets only what it stores, and other-typed or out-of-range programs set nothing. Names,
- * renaming and the saved-state round trip are checked too. The helpers compare parameter snapshots
- * in their own units: valuesOf reads them all, with overlays changes on a base, and expectValues
- * allows a small tolerance.
+ * renaming, switching between the two kinds and the saved-state round trip are checked too. The
+ * helpers compare parameter snapshots in their own units: valuesOf reads them all, with overlays
+ * changes on a base, and expectValues allows a small tolerance.
  */
 #include "ProcessorTestSupport.h"
 
@@ -27,6 +27,16 @@
     { params::id::mix, 100.0f },   { params::id::gain, 0.0f },   { params::id::byp, 0.0f }
 };
 
+// A value for every parameter that differs from its default, so that an untouched or a skipped
+// parameter shows.
+const Values offDefaults {
+    { params::id::fft, 0.0f },     { params::id::thr, -1.0f },   { params::id::amt, 1.0f },
+    { params::id::maxred, 29.0f }, { params::id::focus, 99.0f }, { params::id::atk, 199.0f },
+    { params::id::rel, 1999.0f },  { params::id::harsh, 99.0f }, { params::id::odd, 99.0f },
+    { params::id::bt, 11.0f },     { params::id::mode, 1.0f },   { params::id::iso, 1.0f },
+    { params::id::mix, 1.0f },     { params::id::gain, -23.0f }, { params::id::byp, 1.0f }
+};
+
 Values valuesOf (const PluginProcessor& p)
 {
     Values v;
@@ -52,6 +62,32 @@
 {
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (paramValue (p, id.c_str()), value, 1e-4f) << id;
+}
+
+// Saves the state of one processor and loads it into another, which must take it.
+void loadSavedState (PluginProcessor& from, PluginProcessor& to)
+{
+    juce::MemoryBlock block;
+    from.getStateInformation (block);
+    to.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_TRUE (to.wasLastStateTaken());
+}
+
+// A Params preset that stores exactly the given values, one PARAM each.
+juce::ValueTree presetStoring (const char* name, const Values& values)
+{
+    juce::ValueTree preset { stateId::params };
+    preset.setProperty (stateId::name, name, nullptr);
+
+    for (const auto& [id, value] : values)
+    {
+        juce::ValueTree stored { stateId::param };
+        stored.setProperty (stateId::id, id.c_str(), nullptr);
+        stored.setProperty (stateId::value, value, nullptr);
+        preset.appendChild (stored, nullptr);
+    }
+
+    return preset;
 }
 
 // Replacing the presets tree makes the program count six plus its child count, so userPresets
@@ -148,22 +184,22 @@
 
         // From a state where every parameter is off its default, so that untouched ones show.
         auto p = makeProcessor();
-        const Values start {
-            { params::id::fft, 0.0f },     { params::id::thr, -1.0f },   { params::id::amt, 1.0f },
-            { params::id::maxred, 29.0f }, { params::id::focus, 99.0f }, { params::id::atk, 199.0f },
-            { params::id::rel, 1999.0f },  { params::id::harsh, 99.0f }, { params::id::odd, 99.0f },
-            { params::id::bt, 11.0f },     { params::id::mode, 1.0f },   { params::id::iso, 1.0f },
-            { params::id::mix, 1.0f },     { params::id::gain, -23.0f }, { params::id::byp, 1.0f }
-        };
-
-        for (const auto& [id, value] : start)
+
+        for (const auto& [id, value] : offDefaults)
             setParam (*p, id.c_str(), value);
 
         p->setCurrentProgram (program);
         // The expected values are the start values overlaid with the row, so any parameter the
         // program sets outside its row, or fails to set, shows as a mismatch.
-        expectValues (*p, with (start, row));
+        expectValues (*p, with (offDefaults, row));
         EXPECT_EQ (p->getCurrentProgram(), program);
+
+        // The saved state carries the values and the program into a new processor.
+        auto other = makeProcessor();
+        loadSavedState (*p, *other);
+        expectValues (*other, valuesOf (*p));
+        EXPECT_EQ (other->getCurrentProgram(), program);
+
         // Factory programs put no name property on the parameter state, unlike user presets.
         EXPECT_FALSE (p->parameters.state.hasProperty ("name"));
     }
@@ -206,6 +242,72 @@
     expectValues (*fresh, with (defaults, programOne));
 }
 
+TEST (Programs, UserPresetStoringEveryParameterSetsEachOfThem)
+{
+    // A parameter missing from the table would go unchecked.
+    ASSERT_EQ (offDefaults.size(), params::ids.size());
+
+    auto p = makeProcessor();
+    p->presets.appendChild (presetStoring ("Full", offDefaults), nullptr);
+    ASSERT_EQ (p->getNumPrograms(), 7);
+
+    p->setCurrentProgram (6);
+    expectValues (*p, offDefaults);
+}
+
+TEST (Programs, StoredValuesBeyondARangeStopAtItsEnds)
+{
+    auto p = makeProcessor();
+    Values below, lowest, above, highest;
+
+    for (const auto* id : params::ids)
+    {
+        const auto range = p->parameters.getParameterRange (id);
+        below[id] = range.start - 1000.0f;
+        lowest[id] = range.start;
+        above[id] = range.end + 1000.0f;
+        highest[id] = range.end;
+    }
+
+    p->presets.appendChild (presetStoring ("Below", below), nullptr);
+    p->presets.appendChild (presetStoring ("Above", above), nullptr);
+
+    // Below comes twice, so that every parameter moves to each end from the other one.
+    p->setCurrentProgram (6);
+    expectValues (*p, lowest);
+    p->setCurrentProgram (7);
+    expectValues (*p, highest);
+    p->setCurrentProgram (6);
+    expectValues (*p, lowest);
+}
+
+TEST (Programs, FactoryProgramsAndUserPresetsLayOverOneAnother)
+{
+    auto p = withPresets (userPresets);
+    const Values soft { { params::id::thr, -10.0f }, { params::id::amt, 100.0f } };
+    const Values drumTight { { params::id::thr, -12.0f },    { params::id::amt, 55.0f },
+                             { params::id::maxred, 10.0f },  { params::id::focus, 40.0f },
+                             { params::id::atk, 2.0f },      { params::id::rel, 80.0f },
+                             { params::id::odd, 30.0f },     { params::id::mix, 85.0f } };
+
+    // Drum Tight sets both values that Soft stores, so nothing of Soft is left.
+    p->setCurrentProgram (6);
+    p->setCurrentProgram (2);
+    auto expected = with (defaults, drumTight);
+    expectValues (*p, expected);
+
+    // Program 8 stores only mix; the rest of the factory row stays.
+    p->setCurrentProgram (8);
+    expected[params::id::mix] = 40.0f;
+    expectValues (*p, expected);
+
+    p->setCurrentProgram (6);
+    expectValues (*p, with (expected, soft));
+
+    // None of the programs wrote into the stored presets.
+    EXPECT_TRUE (p->presets.isEquivalentTo (juce::ValueTree::fromXml (userPresets)));
+}
+
 TEST (Programs, UserPresetsOfTheParameterStateTypeSetWhatTheyStore)
 {
     auto p = withPresets (userPresets);
@@ -241,14 +343,13 @@
         *p, with (defaults,
                   { { params::id::thr, -10.0f }, { params::id::amt, 100.0f }, { params::id::mix, 40.0f } }));
 
-    // The next saved state brings the same values back.
-    juce::MemoryBlock block;
-    p->getStateInformation (block);
+    // The next saved state brings the same values and the same program back.
     auto other = makeProcessor();
     // thr is moved on the target so that loading the state must overwrite it.
     setParam (*other, params::id::thr, -1.0f);
-    other->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    loadSavedState (*p, *other);
     expectValues (*other, valuesOf (*p));
+    EXPECT_EQ (other->getCurrentProgram(), 8);
 }
 
 TEST (Programs, OtherUserPresetsAndNumbersPastTheEndSetNothing)
@@ -297,24 +398,32 @@
 
     // Factory programs and numbers outside the list are never renamed, and an empty name is not
     // taken, while program 7, a PARAM with no name, takes one. The empty name for 6 comes before
-    // the rename to Gentle, so it meets Soft.
+    // the rename to Gentle, so it meets Soft. The name for 8 holds characters that XML text has to
+    // escape.
     const std::vector<Case> cases {
         { 0, "X", false }, { 5, "X", false },    { -2, "X", false },    { 9, "X", false },
-        { 6, "", false },  { 7, "Named", true }, { 6, "Gentle", true },
+        { 6, "", false },  { 7, "Named", true }, { 6, "Gentle", true }, { 8, "Kick & Snare <2>", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
         const auto before = p->getProgramName (c.index);
-        // A deep copy, so the comparison below sees whether the rename touched the tree at all.
-        const auto presetsBefore = p->presets.createCopy();
+        const auto valuesBefore = valuesOf (*p);
+        // A deep copy, so the comparison below sees whatever the rename touched in the tree: the
+        // one name when it is taken, nothing when it is not.
+        auto expectedPresets = p->presets.createCopy();
+
+        if (c.renames)
+            expectedPresets.getChild (c.index - 6).setProperty (stateId::name, c.newName, nullptr);
+
         p->changeProgramName (c.index, c.newName);
+        EXPECT_TRUE (p->presets.isEquivalentTo (expectedPresets));
+        expectValues (*p, valuesBefore);
+        EXPECT_EQ (p->getCurrentProgram(), 0);
 
         if (c.renames)
             EXPECT_EQ (p->getProgramName (c.index), juce::String (c.newName));
-        else
-            EXPECT_TRUE (p->presets.isEquivalentTo (presetsBefore));
 
         // Factory names stay as they were, whatever was asked.
         if (c.index >= 0 && c.index < 6)
@@ -323,15 +432,33 @@
         }
     }
 
-    // The new name goes into the next saved state.
-    juce::MemoryBlock block;
-    p->getStateInformation (block);
+    // The new names go into the next saved state, and from there into a new processor.
     auto other = makeProcessor();
-    other->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    // Both renames are carried through getStateInformation and setStateInformation into a new
-    // processor.
+    loadSavedState (*p, *other);
     EXPECT_EQ (other->getProgramName (6), juce::String ("Gentle"));
     EXPECT_EQ (other->getProgramName (7), juce::String ("Named"));
+    EXPECT_EQ (other->getProgramName (8), juce::String ("Kick & Snare <2>"));
+
+    for (const auto index : { 0, 1, 2 })
+        EXPECT_EQ (other->getUserPresetName (index), other->getProgramName (6 + index)) << index;
+}
+
+TEST (Programs, RenamingKeepsTheStartOfALongName)
+{
+    auto p = withPresets (userPresets);
+    // The first and the extra character differ from the rest, so a name cut at the wrong end shows.
+    const auto longest = "A" + juce::String::repeatedString ("b", maxPresetNameCharacters - 1);
+
+    p->changeProgramName (6, longest);
+    EXPECT_EQ (p->getProgramName (6), longest);
+    p->changeProgramName (8, longest + "c");
+    EXPECT_EQ (p->getProgramName (8), longest);
+
+    // A name of the full length is still taken back from a saved state.
+    auto other = makeProcessor();
+    loadSavedState (*p, *other);
+    EXPECT_EQ (other->getProgramName (6), longest);
+    EXPECT_EQ (other->getProgramName (8), longest);
 }
 
 // The presets tree is saved exactly as loaded, keeping amt 250 rather than the moved value 12. The
@@ -342,10 +469,8 @@
     p->setCurrentProgram (6);
     setParam (*p, params::id::amt, 12.0f);
 
-    juce::MemoryBlock block;
-    p->getStateInformation (block);
     auto other = makeProcessor();
-    other->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    loadSavedState (*p, *other);
 
     EXPECT_TRUE (other->presets.isEquivalentTo (juce::ValueTree::fromXml (userPresets)));
     EXPECT_NEAR (paramValue (*other, params::id::amt), 12.0f, 1e-5f);
